The stretched joystick is drawn as a capsule whose two round ends look identical, so a player cannot tell from the image which end is the finger and which is the touch-down point. We want an optional lighter disc around the finger's end. Gameplay code sets its radius, in image widths, through the material float "_KnobRadius". New joystick materials should carry that float at 0, which draws no disc and keeps today's look. The disc should stay inside the rim however large a radius is asked for, sit in the middle when the image is not stretched, and fade with the image's colour.

The fragment shader keeps the bottom and top of a ring-rimmed disc in shape and stretches the middle. With `_UnstretchedArea` at 0.5, the result is a capsule whose end centres are the touch point and the finger. The alpha at a pixel is `u_Color.a` times the larger of `rim` and a body term that depends only on `body` and `glow`, and the colour is whitened only along the rim. Nothing in either expression distinguishes the top end from the bottom end, so the band shows an axis but not a direction.

The need is therefore a mark at one end. I take the top as the finger's end, because the comment names bottom and top in the same order as touch point and finger, and because the header describes a band from the touch-down point toward the finger. How the gallery page rotates and anchors the image probably agrees with this, but that still has to be checked. The other option is to fade or tint the body along its length. That would alter the capsule's whole appearance, and it would give no clear point under the finger. A disc at the finger's centre is more direct and leaves the rest of the shape alone.

The disc has to be measured on the stretched image, not in the coordinate that `Unstretched` returns. In that coordinate the whole middle section is compressed, and the two end centres map to the same point when the area is 0.5, so a disc tested there would appear at both ends. I measure from `v_UV` directly, with the height multiplied by `ratio`, which makes both axes image widths. The top branch of `Unstretched` returns `1.0 - (ratio - y)`, which equals 0.5 at `y = ratio - 0.5`, so that height is the finger's centre. Below a ratio of 1 this value would fall under the middle of the image, so I take the larger of it and `ratio * 0.5`. At a ratio of exactly 1 both give 0.5, which is the middle of the unstretched disc.

Take an image 200 pixels wide with a ratio of 2 and the default area. The touch point is at height 0.5 and the finger at 1.5. At both centres `depth` is 1, `glow` is 0 and `rim` is 0, so the alpha today is 0.22 times `u_Color.a` in both places. With `_KnobRadius` at 0.2, the finger's centre gets 0.8 times `u_Color.a` and a colour mixed 35 percent toward white, while the touch point stays at 0.22 times `u_Color.a`. With `_KnobRadius` at 0, the knob's coverage is 0 and both centres keep 0.22.

The radius also needs an upper bound, because a large value would otherwise cover the rim. The space from the centre to the rim's inner edge is half the width, or half the height when the image is squashed, less the pixel of margin and `rimWidth`. If `rimWidth` is 0.085 on that 200-pixel image, the bound is 0.41 at a ratio of 2 and 0.16 at a ratio of 0.5, so a requested 0.2 is reduced to 0.16 in the squashed case. On a tiny image the bound can drop to 0 or below, and then no knob is drawn. That explicit test against 0 also matters for the default: with a radius of 0, the anti-aliasing alone could still light the pixel at the centre.

`MakeStretchedJoystickMaterial` should set the new float to 0 rather than leave it out. `GetFloat` would return 0 either way, but a GL uniform keeps its last value in the program. The renderer is handed each float of the material, so a material without this one could probably draw with the radius left by another joystick that shares the shader. Setting it on every fresh material removes that dependence.

A test without a GL context can pin down that a fresh material has `_KnobRadius` at 0 beside the existing `_Ratio` of 1 and `_UnstretchedArea` of 0.5. A test that renders should compare the alpha at the two end centres, which should be equal at a radius of 0 and higher at the top with a radius of 0.2. It should also cover an oversized radius, where the rim must stay visible, and a ratio below 1.

@@ -9,13 +9,16 @@
 // The unstretched image is a ring-rimmed disc filling the image's width. Stretched to
 // _Ratio (height over width), the bottom and top _UnstretchedArea of it keep their shape and
 // the middle stretches, so with 0.5 the disc becomes a capsule with round ends whose centres
-// are the touch point and the finger. Distances are in image widths.
+// are the touch point (bottom) and the finger (top). Both ends look the same, so an optional
+// knob, a lighter disc of radius _KnobRadius around the finger, tells which way the band
+// points; it is kept inside the rim, and 0 draws none. Distances are in image widths.
 constexpr const char* STRETCHED_JOYSTICK_FRAGMENT = R"(
 in vec2 v_UV;
 uniform vec4 u_Color;
 uniform vec4 u_Rect;
 uniform float _Ratio;
 uniform float _UnstretchedArea;
+uniform float _KnobRadius;
 out vec4 o_Color;
 
 // Height on the unstretched image of a height y (0..ratio) on the stretched one.
@@ -23,6 +26,19 @@
   if (y <= area) return y;
   if (y >= ratio - area) return 1.0 - (ratio - y);
   return area + (y - area) * (1.0 - 2.0 * area) / max(ratio - 2.0 * area, 1e-4);
+}
+
+// Coverage (0..1) of the knob, measured on the stretched image so that it stays round and
+// shows at the finger's end only. Its radius is at most limit.
+float Knob(float ratio, float limit) {
+  // The centre of the top end; an image squashed below its own height has the knob in its
+  // middle instead.
+  float centre = max(ratio - 0.5, ratio * 0.5);
+  float size = min(_KnobRadius, limit);
+  float d = length(vec2(v_UV.x - 0.5, (1.0 - v_UV.y) * ratio - centre)) - size;
+  float aa = max(fwidth(d), 1e-5);
+  // Without the test a radius of 0 would still leave an anti-aliased dot.
+  return size > 0.0 ? clamp(0.5 - d / aa, 0.0, 1.0) : 0.0;
 }
 
 void main() {
@@ -40,9 +56,11 @@
   // The glow grows from a faint core toward the rim.
   float depth = clamp(-d / radius, 0.0, 1.0);
   float glow = (1.0 - depth) * (1.0 - depth);
-  float alpha = max(rim, body * (0.22 + 0.55 * glow)) * u_Color.a;
-  // A lighter line along the middle of the rim.
-  float highlight = rim * smoothstep(rimWidth * 0.5, 0.0, abs(d + rimWidth * 0.5));
+  // The knob may grow as far as the inner edge of the rim.
+  float knob = Knob(ratio, min(ratio, 1.0) * 0.5 - pixel - rimWidth);
+  float alpha = max(max(rim, body * (0.22 + 0.55 * glow)), 0.8 * knob) * u_Color.a;
+  // A lighter line along the middle of the rim, and a lighter knob.
+  float highlight = max(rim * smoothstep(rimWidth * 0.5, 0.0, abs(d + rimWidth * 0.5)), knob);
   vec3 color = mix(u_Color.rgb, vec3(1.0), 0.35 * highlight);
   o_Color = vec4(color * alpha, alpha);
 }
@@ -56,6 +74,9 @@
   auto material = std::make_shared<Engine::Material>(STRETCHED_JOYSTICK_SHADER);
   material->SetFloat("_Ratio", 1.0f);
   material->SetFloat("_UnstretchedArea", 0.5f);
+  // No knob unless asked for. Set all the same: the joysticks share one program, whose
+  // uniform would otherwise keep the radius of the one drawn before.
+  material->SetFloat("_KnobRadius", 0.0f);
   return material;
 }
 
